The load bench starts and joins groups of threads by hand in three places: when it seals games, when it uploads them and when it reads the board. The upload and read runs also each merge per-thread times into a shared list under one mutex declared in `main`. Each report then spells out its own median and p99, and each of those two figures copies and sorts the whole list again. Give the thread handling, the merging of times and the median/p99 wording one home each. Printed text, number formats and what the elapsed times cover must stay as they are.

The bench does the same thing three times with small variations. `sealGames` fills a vector called `workers`, the upload part fills `senders`, and the board reads fill `readerThreads`. Each time there is a vector of `std::thread`, a counting loop that calls `emplace_back` with a lambda, and a second loop that joins. None of this differs in substance. Only the number of threads and the work inside the lambda differ.

Two of the three groups also measure. Every sender and every reader keeps a local vector named `mine`, and when its loop is over it takes a `std::lock_guard` and inserts `mine` into a shared vector, `toBoard` or `reads`. The mutex for both is declared in `main` next to the upload counters, so the board-read block depends on a variable that sits with the uploads. It works, but a reader has to look far up to learn what the mutex protects, and it protects two unrelated lists in turn.

The reports repeat themselves as well. Both `printf` calls spell out the median and p99 wording, one with `%.1f` and the other with `%.2f`, and both call `percentile` twice. Because `percentile` takes its vector by value and sorts it, each report copies and sorts the same data twice. The board readers loop until a deadline, so that list is probably the longer of the two.

I want one helper that runs a body on n threads and joins them, and a second one on top of it for bodies that return their times. `onThreads` passes each body its thread number, because the readers need `k` to choose their URL. The sealing workers and the senders have no use for the number, so their lambdas leave the parameter unnamed. `timesOnThreads` owns the mutex and the combined list as locals, which ties the lock to the one thing it protects.

The helpers are templates over the body and not functions taking `std::function`. The bodies are lambdas used once at the call, so a template avoids a wrapper type and needs no further header. The body is held by reference while the threads run. That is safe because `onThreads` joins every thread before it returns, and the temporary lambda at the call lives until the end of that full expression.

I considered folding the shared counter into the helper too, since both the sealing loop and the upload loop claim indexes with `next++`. The readers do not work that way: they run until a point in time. A helper that covers both would need a second mode or a third layer, and the claiming loop is a single line where it stands. I leave it in the bodies that use it.

The timed bodies keep collecting into their own `mine` and now simply return it. The helper takes the lock after the body has returned, so the mutex is still taken once per thread, after that thread's last measurement, and no lock is held while requests are being timed. Pushing each time straight into a shared list would be shorter still, but it would make the clients wait on one another during the measurement.

What the elapsed times cover deserves care, because these numbers are the purpose of the program. `start` is taken just before the senders start, and `seconds` is computed after they have joined; `readStart` and `s` do the same for the readers. Merging the lists already happens inside the threads, and so inside both intervals, and it stays there. It would be tempting to let `timesOnThreads` return a sorted list, but that sort would then run before the clock is read and would lower the reported rates slightly. So the helper returns the times in no particular order, and the sort waits until the report is formatted, which comes after the elapsed time has been computed.

For the report, `percentile` becomes a plain lookup in a list that is already sorted, taken by const reference. A new `medianAndP99` takes the times by value, sorts that copy once and formats both figures from it. The number of decimals is a parameter used through `%.*f`, because uploads print one decimal and board reads print two. The caller's vector is not altered, which matters for the read report: it also prints `reads.size()` and divides by `s` in the same call.

Take four upload times of 30, 10, 20 and 40 ms. Today the first `percentile` call sorts a copy to 10, 20, 30, 40 and picks index 2, because 0.5 times 4 is 2, which gives 30. The second call sorts another copy and picks index 3, the floor of 3.96, which gives 40. The line reads "upload to board: median 30.0 ms, p99 40.0 ms". With the new helper the list is copied and sorted once, the same indexes 2 and 3 are used, and the line is identical. For 200 board reads the indexes are 100 and 198 both before and after, printed with two decimals.

The empty list is the edge case that really can occur, for instance when no upload is accepted or every board read fails. `percentile` answers 0 for an empty vector today, and it keeps that check ahead of the `size() - 1` expression, which would otherwise wrap around. Sorting an empty copy is harmless. The upload line therefore still ends in "median 0.0 ms, p99 0.0 ms", and the read line in "median 0.00 ms, p99 0.00 ms".

A thread count of 0 or below also behaves as before. The present loops compare a signed counter with `clients` or `readers` and start nothing, and the loop in `onThreads` does the same with a signed `n`. The sealing step is different because it counts in `unsigned` and guards against `hardware_concurrency` reporting 0. I keep that `std::max` at the call and convert the result to `int`, which no real core count comes near to overflowing. An exception that escapes a thread body still ends the program, since the bodies run directly on `std::thread` as they do now.

`sealGames` keeps its failure handling: the workers count failed games, and the check that throws comes after the helper has returned, so after all threads have joined. The remark about joining that sits there stays true. The comment on `percentile` has to change, though, because it explains that a copy is sorted, and that explanation now belongs with `medianAndP99`.

A check should pin down the text more than the structure. For a fixed list such as the four times above, the formatted figures should match the present output at one and at two decimals, and an empty list should give zeros. One run each with `--clients 1` and `--clients 16` against a local server should still account for all games between the accepted and refused counts. A run with `--read-seconds 0` should still skip the read report, because the `readSeconds > 0` condition around that block is untouched.

@@ -37,6 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns once
+// all of them have ended. With n of 0 or less nothing runs.
+template <class Body>
+void onThreads(int n, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < n; ++k) threads.emplace_back([&body, k] { body(k); });
+    for (std::thread& t : threads) t.join();
+}
+
+// The same for bodies that measure: each returns its times in ms, and all the
+// times come back as one list, in no particular order.
+template <class Body>
+std::vector<double> timesOnThreads(int n, const Body& body) {
+    std::mutex mutex;
+    std::vector<double> all;
+    onThreads(n, [&](int k) {
+        // The body fills a list of its own, so the mutex is taken once a thread, after its last
+        // measurement.
+        const std::vector<double> mine = body(k);
+        std::lock_guard lock(mutex);
+        all.insert(all.end(), mine.begin(), mine.end());
+    });
+    return all;
+}
+
 std::string today() {
     // gmtime_r gives the UTC date. The 16-byte buffer holds YYYY-MM-DD and its terminator.
     const std::time_t t = std::time(nullptr);
@@ -74,18 +99,14 @@
     // and needs no lock.
     std::vector<std::string> games(static_cast<size_t>(n));
     std::atomic<int> next{0}, failed{0};
-    std::vector<std::thread> workers;
     // At least one worker is started even when hardware_concurrency reports 0.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        workers.emplace_back([&] {
-            // Each post-increment of the shared atomic claims a distinct index, until n is
-            // reached.
-            for (int i; (i = next++) < n;) {
-                std::istringstream in(script(day, first + i));
-                if (driver::sealScript(in, games[static_cast<size_t>(i)]).exitCode != 0) ++failed;
-            }
-        });
-    for (std::thread& t : workers) t.join();
+    onThreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), [&](int) {
+        // Each post-increment of the shared atomic claims a distinct index, until n is reached.
+        for (int i; (i = next++) < n;) {
+            std::istringstream in(script(day, first + i));
+            if (driver::sealScript(in, games[static_cast<size_t>(i)]).exitCode != 0) ++failed;
+        }
+    });
     // Failures are only counted while the workers run. One exception with the total is thrown
     // after all of them have joined.
     if (failed) throw std::runtime_error(std::to_string(failed.load()) + " games could not be sealed");
@@ -95,13 +116,23 @@
 // Client i's token: one name a token (names are Zátěž 0..49).
 std::string token(int i) { return "hall-load-token-" + std::to_string(i % 50) + "-0123456789"; }
 
-double percentile(std::vector<double> v, double p) {
+// The list must be sorted already.
+double percentile(const std::vector<double>& sorted, double p) {
     // Index floor(p * n) is clamped to n - 1. For example, n = 200 and p = 0.99 pick index 198,
-    // and n = 4 and p = 0.5 pick index 2. An empty vector gives 0, and sorting a copy leaves the
-    // caller's vector unchanged.
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    // and n = 4 and p = 0.5 pick index 2. An empty vector gives 0.
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// "median X ms, p99 Y ms", the end of a report line, with so many decimals.
+// The times may come in any order: the copy taken here is sorted once for
+// both figures, and the caller's vector stays unchanged.
+std::string medianAndP99(std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.*f ms, p99 %.*f ms", decimals, percentile(times, 0.5), decimals,
+                  percentile(times, 0.99));
+    return text;
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -154,12 +185,9 @@
 
     // Uploads.
     std::atomic<int> next{0}, created{0}, refused{0}, busy{0};
-    std::mutex mutex;
-    std::vector<double> toBoard;
     const auto start = Clock::now();
-    std::vector<std::thread> senders;
-    for (int c = 0; c < clients; ++c)
-        senders.emplace_back([&, c] {
+    const std::vector<double> toBoard =
+        timesOnThreads(clients, [&](int) {
             // Each sender thread builds its own client for every URL, each with a 30 s read
             // timeout.
             std::vector<std::unique_ptr<httplib::Client>> to;
@@ -212,12 +240,8 @@
                     break;
                 }
             }
-            // Each thread adds its latencies to the shared list once, under the mutex, after its
-            // last game.
-            std::lock_guard lock(mutex);
-            toBoard.insert(toBoard.end(), mine.begin(), mine.end());
+            return mine;
         });
-    for (std::thread& t : senders) t.join();
     // Elapsed time runs from the first upload, so it leaves out sealing. The per-core figure
     // divides by this machine's core count.
     const double seconds = msSince(start) / 1000;
@@ -226,17 +250,15 @@
                 created.load(), refused.load(), busy.load(), seconds);
     std::printf("verified games per second: %.0f (%.0f per core, %u cores)\n", created / seconds, created / seconds / cores,
                 cores);
-    std::printf("upload to board: median %.1f ms, p99 %.1f ms\n", percentile(toBoard, 0.5), percentile(toBoard, 0.99));
+    std::printf("upload to board: %s\n", medianAndP99(toBoard, 1).c_str());
 
     // Board reads.
     if (readSeconds > 0) {
-        std::vector<double> reads;
         std::atomic<int> failedReads{0};
         const auto readStart = Clock::now();
         const auto until = readStart + std::chrono::milliseconds(static_cast<int64_t>(readSeconds * 1000));
-        std::vector<std::thread> readerThreads;
-        for (int k = 0; k < readers; ++k)
-            readerThreads.emplace_back([&, k] {
+        const std::vector<double> reads =
+            timesOnThreads(readers, [&](int k) {
                 // Reader k reads from URL k % count and loops until the shared deadline. Only
                 // reads that return 200 are timed.
                 httplib::Client client(urls[static_cast<size_t>(k) % urls.size()]);
@@ -247,14 +269,12 @@
                     if (r && r->status == 200) mine.push_back(msSince(t));
                     else ++failedReads;
                 }
-                std::lock_guard lock(mutex);
-                reads.insert(reads.end(), mine.begin(), mine.end());
+                return mine;
             });
-        for (std::thread& t : readerThreads) t.join();
         const double s = msSince(readStart) / 1000;
-        std::printf("board reads per second: %.0f (%zu in %.1f s, %d failed), median %.2f ms, p99 %.2f ms\n",
-                    static_cast<double>(reads.size()) / s, reads.size(), s, failedReads.load(), percentile(reads, 0.5),
-                    percentile(reads, 0.99));
+        std::printf("board reads per second: %.0f (%zu in %.1f s, %d failed), %s\n",
+                    static_cast<double>(reads.size()) / s, reads.size(), s, failedReads.load(),
+                    medianAndP99(reads, 2).c_str());
     }
     // Only refused uploads make the exit status 1. Failed board reads do not, and usage errors
     // have already returned 2.
